The start-up steps in `Form_Load` are identified only by bare numbers such as 104, 128 or 146. Those numbers are what an error report gives for a failed step, yet nothing in the code says what each one stands for, and the sample-record step is written out twice in full just to carry two of them. I want every step number to have a readable name, with all of them defined in one place, and the sample-record step to be written once. Reported numbers, the order of the steps and start-up behaviour must stay exactly as they are.

`Form1::load()` runs the start-up sequence through a `StatementTrap` called `trap`, and each call to `trap.run` or `trap.test` passes an integer first. That integer is not a mere label for the reader. When a statement throws, the trap reports the failure with that number and goes on with the next statement, so the number is how somebody holding an error box finds out which step went wrong.

At present the numbers are literals spread over the function: 100 for the skin, 102 and 104 for the hand file, 106 for the home page, and so on up to 148 for the work folder. To turn a reported number into a meaning, I have to search for the literal and then read the lambda beside it. Nothing says that the numbers are fixed either, so a maintainer who inserts a step could easily renumber the later ones for tidiness and thereby change what existing reports mean.

The sample record shows the cost most clearly. The same condition, an empty `Setting::SampleRecord`, and the same call to `RecordSampleFiles` appear twice, once under 108 and once under 128. The two copies differ only in the number. Anyone who changes one copy has to remember the other, and the comment above them has to explain the pair by quoting the numbers.

I give the numbers names in a file-local `LoadStep` namespace of `constexpr int` values, placed just ahead of `load()`. The program already groups its error numbers in this way in `ErrorNumber`, so the form is familiar. A scoped enum would need a cast at every call, because the trap takes an `int`, and that would add noise exactly where I want to remove it. The names also have no business in the class header, since they describe one procedure's steps, so an unnamed namespace is the right scope.

For the samples, I keep the condition in one lambda, `noSampleRecord`, and loop over `SampleRecord` and `SampleRecordRetry`. The condition must be evaluated again on each pass, because the first attempt may have stored a record in the meantime, and passing the lambda to `trap.test` does that. Dropping the second attempt would be shorter still, but it would change behaviour: a first attempt that fails for a passing reason would no longer get its retry, and 128 would never be reported again.

Two examples show that the outcome does not move. Suppose the hand file exists but `LoadCursorFile` gives no cursor. Today the test under 102 is true, the statement under 104 throws "Invalid picture" with error number 481, and the report names 104. With the names, `HandFileTest` is 102 and `HandPointer` is 104, so the report carries the same number and the same description. The 481 stays a literal, because it is the failure's own error number and not a step.

Now suppose that no sample record is stored and that recording fails on both attempts. Today there is one report for 108 and then one for 128. In the loop, `step` is 108 on the first pass and 128 on the second, so the same two reports arrive in the same order. If the first attempt stores a record instead, the condition is false on the second pass and `RecordSampleFiles` runs once, as it does now. If a record is already stored at start-up, neither pass runs it.

One edge case deserves care: a guarded test that itself fails counts as true, so execution enters what it guards. That matters for the sample condition, where a failed read of the setting is followed by an attempt to record, and the loop keeps the test and the statement under the same number as before. It matters as well for the check of `m_toFolderOption`, where a failed test enables the output folder frame. For that reason I keep the `if` and `else` there with their three separate numbers, and do not fold them into one `setEnabled(isChecked())` call, which would lose both the numbers and that fallback.

I also leave `eventPass()` inside the guarded statement and do not compute it once before the loop. It is then still called only when recording really happens, and anything it might throw is still reported under the step in progress. The comment about 108 and 128 has to be reworded, since those literals no longer appear beside it. The new comment above the constants says that the numbers are part of the report and must stay with their steps, which is the rule that was missing.

Since no behaviour is meant to change, the existing start-up tests should pass untouched. If I were to pin anything further, it would be the numbers that reach the failure boxes. An unusable hand file should report 104, a sample record that fails twice should report 108 and then 128, and a stored option text that is not a truth value should report 138 or 140, depending on which option holds it. Those tests should compare against plain numbers, because the numbers are the contract and the names are only for the people who maintain this code.

@@ -24,53 +24,82 @@
 
 namespace pelvorin {
 
+namespace {
+
+// The numbered statements of Form_Load. An error report names a failed step by its number, so a
+// number stays with its step for good: a new step takes a free number, and none is given again.
+namespace LoadStep {
+constexpr int Skin = 100;
+constexpr int HandFileTest = 102;
+constexpr int HandPointer = 104;
+constexpr int HomePage = 106;
+constexpr int SampleRecord = 108;
+constexpr int SampleRecordRetry = 128;
+constexpr int ListHeader = 132;
+constexpr int ListColumn = 134;
+constexpr int OutputFolder = 136;
+constexpr int ToFolderOption = 138;
+constexpr int BesideSourceOption = 140;
+constexpr int ToFolderTest = 142;
+constexpr int EnableFolderFrame = 144;
+constexpr int DisableFolderFrame = 146;
+constexpr int WorkFolder = 148;
+} // namespace LoadStep
+
+} // namespace
+
 void Form1::load()
 {
     StatementTrap trap(m_failureBoxes,
                        ProcedureLocation(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
-    trap.run(100, [&] { ApplySkin(*this, m_applicationFolder); });
+    trap.run(LoadStep::Skin, [&] { ApplySkin(*this, m_applicationFolder); });
     const QString handFile = m_applicationFolder + QStringLiteral("/HAND-M.CUR");
     // The hand file is optional: without it the hand pointer is the standard pointing hand, and a
     // file that loads as no cursor is raised as failure 481.
-    if (trap.test(102, [&] { return PathExists(handFile); })) {
-        trap.run(104, [&] {
+    if (trap.test(LoadStep::HandFileTest, [&] { return PathExists(handFile); })) {
+        trap.run(LoadStep::HandPointer, [&] {
             m_handCursor = LoadCursorFile(handFile);
             if (!m_handCursor)
                 throw Failure(QStringLiteral("Invalid picture"), 481);
         });
     }
-    trap.run(106, [&] { OpenHomePageByChance(m_dialogs, m_homePageDraw, m_homePage); });
-    // Steps 108 and 128 record the sample files only while no record is stored, so the second runs
-    // only when the first left none.
-    if (trap.test(108, [&] { return m_settings.GetSetting(Setting::SampleRecord, QString()).isEmpty(); }))
-        trap.run(108, [&] { RecordSampleFiles(m_settings, m_applicationFolder, eventPass()); });
-    if (trap.test(128, [&] { return m_settings.GetSetting(Setting::SampleRecord, QString()).isEmpty(); }))
-        trap.run(128, [&] { RecordSampleFiles(m_settings, m_applicationFolder, eventPass()); });
+    trap.run(LoadStep::HomePage, [&] { OpenHomePageByChance(m_dialogs, m_homePageDraw, m_homePage); });
+    // The sample files are recorded only while no record is stored, so the retry records them only
+    // when the first attempt left none.
+    const auto noSampleRecord = [&] {
+        return m_settings.GetSetting(Setting::SampleRecord, QString()).isEmpty();
+    };
+    for (const int step : {LoadStep::SampleRecord, LoadStep::SampleRecordRetry}) {
+        if (trap.test(step, noSampleRecord))
+            trap.run(step, [&] { RecordSampleFiles(m_settings, m_applicationFolder, eventPass()); });
+    }
     setWindowTitle(ProductName);
     setWindowIcon(ApplicationIcon());
     SetApplicationTitle();
-    trap.run(132, [&] { m_jobs->setHeaderText(QStringLiteral("PS File(s)")); });
+    trap.run(LoadStep::ListHeader, [&] { m_jobs->setHeaderText(QStringLiteral("PS File(s)")); });
     // 7000 twips at 15 per pixel make a first column of 467 pixels.
-    trap.run(134, [&] { m_jobListView->header()->resizeSection(0, qRound(7000 / 15.0)); });
-    trap.run(136, [&] {
+    trap.run(LoadStep::ListColumn, [&] { m_jobListView->header()->resizeSection(0, qRound(7000 / 15.0)); });
+    trap.run(LoadStep::OutputFolder, [&] {
         const QString desktop = GetDesktopFolder();
         m_outputFolderEdit->setText(m_settings.GetSetting(Setting::OutputFolder, desktop));
     });
-    trap.run(138, [&] {
+    trap.run(LoadStep::ToFolderOption, [&] {
         // A true value runs the click handler, which saves both options. With both stored as 1,
         // Option2 is checked after Option1 and exclusivity unchecks Option1, so 0 and 1 are saved.
         setOptionValue(m_toFolderOption, TextToBool(m_settings.GetSetting(Setting::SaveToFolder, 1)));
     });
-    trap.run(140, [&] {
+    trap.run(LoadStep::BesideSourceOption, [&] {
         setOptionValue(m_besideSourceOption, TextToBool(m_settings.GetSetting(Setting::SaveBesideSource, 0)));
     });
     // With both options stored as 0, neither button ends up checked and no click handler ran, so
     // the frame's state is set here.
-    if (trap.test(142, [&] { return m_toFolderOption->isChecked(); }))
-        trap.run(144, [&] { m_outputFolderFrame->setEnabled(true); });
+    if (trap.test(LoadStep::ToFolderTest, [&] { return m_toFolderOption->isChecked(); }))
+        trap.run(LoadStep::EnableFolderFrame, [&] { m_outputFolderFrame->setEnabled(true); });
     else
-        trap.run(146, [&] { m_outputFolderFrame->setEnabled(false); });
-    trap.run(148, [&] { m_workFolder = WorkFolderFor(qEnvironmentVariable("TEMP"), NativeSeparator()); });
+        trap.run(LoadStep::DisableFolderFrame, [&] { m_outputFolderFrame->setEnabled(false); });
+    trap.run(LoadStep::WorkFolder, [&] {
+        m_workFolder = WorkFolderFor(qEnvironmentVariable("TEMP"), NativeSeparator());
+    });
 }
 
 void Form1::setOptionValue(QRadioButton *option, bool value)
